In a log year, the establishment table in Log.txt shows the number of stems drawn for each species, but not what became of them. When the plot fills up during placement, the remaining stems are dropped silently. A stem that is still too close to its own species after the last position try is kept, also silently. For logged years in which stems are placed, please report in Log.txt, by species, the stems called for, placed, dropped for lack of room and left crowded, with totals. When no stem is dropped or left crowded, the log must stay as it is. The simulation itself must not change.

The placement loop has two outcomes that differ from what the establishment table suggests, and it records neither. The table row prints `sp`, the species code, `x[sp]` and `c[sp]`, where `c[sp]` is the number of stems drawn. The number the loop then tries to place is `nj`, which is `c[sp]` scaled by `PlotArea`, `RegenScale[sp]` and `SeedZone10[sp]`. Someone reading the log therefore sees neither how many stems were called for nor how many arrived.

The first silent outcome is a full plot. At the top of the stem loop, `if (last >= room) break;` drops the remaining stems of the species, and its comment says so. The outer loop goes on, so every later species with `nj` of at least 1 meets the same test and is dropped whole. The species order then decides who gets the last places, which matters to anyone judging a species' regeneration.

The second silent outcome is in the position retry. The loop repeats while `crowded` holds and `tries` is below `kMaxPositionTries`, which is 10000. It can therefore end with `crowded` still true, and the code goes straight on to compute the stem's diameter and height terms. That stem stays nearer than `kMinSpacing`, 0.2 m, to another stem of its species, and the flag that says so is lost.

Take an example with a limit of 500 trees and `last` at 497 when a species with `c[sp]` of 2 and `nj` of 8 comes up. Three stems fit and five are dropped. Suppose the next species has `nj` of 4: all four are dropped. Today the log shows only the drawn counts for both species, and nothing tells the reader that nine of the twelve stems called for never existed.

With the new lines, the same year ends with a short second table. The first species shows 8 wanted, 3 placed, 5 dropped and 0 crowded, and the second shows 4, 0, 4 and 0. If no other species called for stems, the `all` row gives 12, 3, 9 and 0. A closing line says that the plot is full at 500 trees, so the cause stands beside the numbers.

For the crowded case, suppose all positions are confined to a single cell 0.1 m wide and one species places two stems. No two points in that cell are more than about 0.14 m apart, so the second stem fails all 10000 tries. Today it joins the list unremarked. Afterwards the species has a row with 2 wanted, 2 placed, 0 dropped and 1 crowded, followed by a line that gives the distance and the number of tries.

I keep one small record per species with `wanted`, `added` and `crowded`. The dropped count is derived as `wanted - added` instead of being counted separately. That is exact, because within the stem loop the only way to skip a stem without abandoning the whole call is the `room` break. It also avoids bookkeeping at the `break` itself, which a species that meets a full plot reaches before placing any stem.

The obvious alternative is to append columns to the existing table row. I decide against it because that row is written before `nj` is known and before any stem is placed, so the row would have to move or be completed later. It would also change the layout of every logged year, and whoever reads that table by column would notice. A separate block that appears only when something fell short leaves ordinary years alone.

Another route is the observer, which already receives `c` and the first and last new entries through `StemsEstablished`. Its callback has no argument for stems that were dropped, and widening it would reach beyond this routine. Log.txt is where the drawn counts already go, so the explanation belongs next to them. The observer call keeps its arguments and its place.

The simulation must not move at all, and the random stream is the sensitive part. None of the new lines draws a number, and none changes a condition that controls a draw. The counters only read `nj` and `crowded` after the existing code has settled them. The block is assembled after `ntrees = last`, when the tree list is already complete.

The integer ranges need some care. `nj` comes from `SaturatingInt`, so an absurd scale can give a value as large as `INT_MAX`. One species' count still fits an `int`, and `wanted - added` cannot overflow because `added` never exceeds `wanted`. The sums over species could overflow, so the totals are `long long`, and the columns are ten characters wide to hold the largest `int`.

The species rows list only those species that dropped a stem or left one crowded, since listing all of them would bury the few that matter. The `all` row nevertheless sums every species, so its placed figure equals the number of trees the call appended. I put that in the comment, because a reader who adds up the visible rows could otherwise take the difference for an error.

The block follows `trace`, the flag that already gates the table rows, so years without a table get no orphaned explanation. In a logged year that does have a shortfall, the extra lines are a visible change to Log.txt. If a stored expected log covers a plot that fills up during placement, it would gain this block, and that still has to be checked. The opening comment that describes what goes to Log.txt has to mention it too.

A test should pin down three cases in a log year. With ample room and wide cells, the log should contain no shortfall heading. With a limit a few trees above the current count, the dropped column should equal wanted minus placed, and the placed total should match the growth of `ntrees`. With one very narrow cell and two stems of one species, the crowded column should read 1. Comparing the tree list and the next `ran2()` value between a log year and another year would guard the stream.

@@ -3,7 +3,9 @@
 // shared out among the species by weighted draws and scaled to the plot. Each new stem is
 // appended to the tree list near 2.5 cm, in the cell of the most recently freed position when
 // there is one (else a random cell), with its height, crown and identifier. Writes the light
-// lines to Echo.txt, the establishment table to Log.txt and the counts to Regen.txt.
+// lines to Echo.txt, the establishment table to Log.txt and the counts to Regen.txt. When stems
+// were dropped because the plot filled up, or stayed crowded after the last position try, a
+// second table in Log.txt says how many, species by species.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,59 @@
 namespace {
 constexpr double kMinSpacing = 0.2;     // m between stems of one species placed in one call
 constexpr int kMaxPositionTries = 10000;
+
+// How the placement of one species' stems went in one call.
+struct PlacementTally {
+    int wanted = 0;   // stems called for after the scaling to the plot
+    int added = 0;    // stems appended to the tree list
+    int crowded = 0;  // of those, stems still nearer than kMinSpacing after the last try
+
+    // Stems that found no room: the plot was full before their turn.
+    int Dropped() const { return wanted - added; }
+    bool FellShort() const { return Dropped() > 0 || crowded > 0; }
+};
+
+using PlacementTallies = std::array<PlacementTally, kSpeciesSlots>;
+
+// Adds to the log the species that lost stems to a full plot or kept crowded ones, and the
+// totals; adds nothing when every stem was placed at its distance. `trees` is the number of
+// trees on the plot after the placement.
+void AddShortfallTable(LineWriter& logline, const PlacementTallies& tallies,
+                       const std::array<std::string, kSpeciesSlots>& codes, int nspec, int trees)
+{
+    // Sums over every species, also those without a line of their own, so that the placed
+    // total is the number of entries appended. A single count may be as large as INT_MAX.
+    long long wanted = 0;
+    long long added = 0;
+    long long dropped = 0;
+    long long crowded = 0;
+    for (int sp = 1; sp <= nspec; ++sp) {
+        const PlacementTally& tally = tallies[sp];
+        wanted += tally.wanted;
+        added += tally.added;
+        dropped += tally.Dropped();
+        crowded += tally.crowded;
+    }
+    if (dropped == 0 && crowded == 0) return;
+
+    logline.Add("\n ");
+    logline.Add("\n      ks  msp      wanted     placed    dropped    crowded");
+    logline.Add("\n     ---+-----+----------+----------+----------+----------+");
+    for (int sp = 1; sp <= nspec; ++sp) {
+        const PlacementTally& tally = tallies[sp];
+        if (!tally.FellShort()) continue;
+        logline.Add("\n %7d %5s %10d %10d %10d %10d", sp, codes[sp].c_str(), tally.wanted, tally.added,
+                    tally.Dropped(), tally.crowded);
+    }
+    logline.Add("\n     all       %10lld %10lld %10lld %10lld", wanted, added, dropped, crowded);
+
+    // The cause of each kind of shortfall, when it occurred.
+    if (dropped > 0) logline.Add("\n     dropped: plot full at %d trees", trees);
+    if (crowded > 0) {
+        logline.Add("\n     crowded: nearer than %.1lf m to a stem of the same species after %d tries",
+                    kMinSpacing, kMaxPositionTries);
+    }
+}
 }  // namespace
 
 void ModelState::Regeneration()
@@ -117,6 +172,9 @@
     SpacingGrid& placed = PlacedStems;
     placed.Reset(m * cellsize, kMinSpacing);
 
+    // What became of each species' stems; read by the log only, never by the placement.
+    PlacementTallies tallies{};
+
     for (int sp = 1; sp <= nspec; ++sp) {
         if (trace) {
             logline.Add("\n %7d %5s %6.2lf %5d", sp, SpecCode[sp].c_str(), x[sp], c[sp]);
@@ -126,6 +184,9 @@
         const int nj = SaturatingInt(c[sp] * PlotArea * RegenScale[sp] / SeedZone10[sp]);
         if (nj < 1) continue;
 
+        // Set before the first stem, so that a species that finds the plot full counts too.
+        PlacementTally& tally = tallies[sp];
+        tally.wanted = nj;
         placed.Clear();  // will hold the stems of this species placed in this call
         for (int stem = 1; stem <= nj; ++stem) {
             if (last >= room) break;  // plot full: the remaining stems are dropped, no draws
@@ -163,6 +224,8 @@
                 tries += 1;
                 crowded = placed.Crowded(X, Y, X_pos, Y_pos);
             } while (crowded && tries < kMaxPositionTries);
+            tally.added += 1;
+            if (crowded) tally.crowded += 1;  // the tries ran out: it stays where it is
 
             const double d = dbh[t];
             const double H = (137 + HtB2[sp] * d - HtB3[sp] * HtShape[sp] * (d * d)) / 100;
@@ -182,6 +245,7 @@
     }
     if (observer) observer->StemsEstablished(*this, c, ntrees + 1, last);
     ntrees = last;
+    if (trace) AddShortfallTable(logline, tallies, SpecCode, nspec, ntrees);
     logline.Write();
     regenline.Write();
 }
